Saving a drawing with edits searches the whole file text for section beginnings several times, even when the file has all its sections and the answers are not used. On large drawings this is wasted work. The search is also inexact: a value such as an attribute prompt "SECTION", followed by a value such as "OBJECTS", passes for the start of a section, so a section that the file lacks can land in the middle of a record. Please look for section beginnings only when a missing section must be written, at most once per save, and accept real ones only. Otherwise the saved text stays the same.

The last step of insertNew hands four groups of new pieces to insertInSection: tables, blocks, entities and objects. Each call also passes the offset to use if the file has no such section. For the first three that offset comes from firstSection, and for OBJECTS it is the end of the file. insertInSection returns at once when there are no pieces, and it ignores the fallback offset when sectionEnd is not 0.

The trouble is that C++ evaluates arguments before the call. So firstSection runs three times whenever insertNew runs, whatever insertInSection then does with the result. It searches for three names, then two, then one, which makes six searches, and each starts at the beginning of file_.text. OBJECTS is among the names every time, and it usually stands near the end of a drawing, so three of the six searches cover almost the whole text. If a name is missing, its search covers all of it.

The comment inside firstSection defends this by saying that the search is rare and exact. It is not rare, as the call site shows. A drawing with all four sections and one new line in model space needs a single insertion at entitiesEnd, yet it pays for six searches whose results are thrown away. For a file of hundreds of megabytes that is a noticeable part of a save, and it brings nothing.

It is not exact either. The search string is "SECTION" plus the line end, and nothing checks what stands in front of it. The code then skips one line, whatever group code that line holds, and compares the line after it with the section name. So any value that ends in SECTION, followed by a tag whose value is a section name, passes for the start of a section.

A concrete input is a drawing without an ENTITIES section whose BLOCKS section holds an attribute definition with the lines "  3", "SECTION", "  2", "OBJECTS": the prompt and then the tag. When a new line is added to model space, firstSection({"OBJECTS"}) stops at this prompt and returns the offset of the "  3" line. The new ENTITIES section is then written inside the attribute definition, and the saved drawing is broken. With the new lines the tag in front of the name has code 3, so it is passed over, and the offset is that of the real "0 SECTION" with "2 OBJECTS", or file_.fileEnd if there is none.

The second input is the ordinary one: all four end offsets are nonzero and only the entities have pieces. Today this gives one edit at entitiesEnd after six searches. With the new lines it gives the same edit at the same offset, and the text is not searched at all, because sectionStarts is called only from the branch for an offset of 0.

The smallest remedy would be to pass the names instead of the offset and call firstSection inside insertInSection. That removes the waste in the ordinary case, but a file that lacks several sections would still be searched once for each name. It would also leave the order of the sections spread over three hand-written lists of names. I prefer to state the order once, as an array of Section values with name, end offset and added pieces. The sections that may follow a missing one are then simply the rest of that array.

For the search itself I considered walking all tags of the file from the start. That would be exact, but it would parse every tag of a large drawing to find a handful of places. Keeping the plain string search to find candidates and letting a TagCursor confirm each of them is cheaper and just as strict. The cursor starts at the line before the candidate, so it reads the group code that the present code ignores. The first tag has to be code 0 with the value SECTION, and the second has to be code 2.

I compare the first value through trimmed(), because the present suffix search also accepts blanks in front of SECTION, and I do not want to lose a section that it finds. The name stays an untrimmed comparison, as it is now. In the search, a candidate in the very first line has no code line in front of it and is skipped. If the code line is the first line of the file, rfind gives npos, and adding 1 makes that 0, which is the right offset.

One pass that records all section starts gives the same answer as the minimum over several names. The starts are collected in ascending order, so the first one whose name is among the later sections is the smallest offset. The present code also limits the result by file_.fileEnd. I keep that by searching only the text in front of fileEnd and returning fileEnd when nothing matches.

The order of the entries in edits_ matters. Two missing sections can share one offset, for instance TABLES and BLOCKS in a file that starts with ENTITIES. The merge step probably relies on a stable sort to keep such insertions in the order in which they were pushed. insertSections walks the array from TABLES to OBJECTS and pushes as it goes, and the edits for existing tables and blocks still come before all of them, so the relative order does not change.

With the array in place, insertNew would do even more in one body, so I give its two middle loops their own functions, insertTableRecords and insertBlockEntities. Their bodies stay as they are: records for an existing table still go to table.insertAt, a new table still gets its head, its records and an ENDTAB, and entities of an existing block still go in front of its end. What is new as a whole goes into the Pieces that the caller passes, which belong to the TABLES or BLOCKS entry of the array.

Memory needs a short look, because drawings can be large. The pieces are moved from the array into the edits, as they are moved today, so nothing is held twice. The recorded names are views into file_.text and the list lives only inside insertSections, so it cannot outlast what it points to. The SECTION and ENDSEC tags still go through kept, so their bytes stay in the writer's arena.

A test should pin down the misleading prompt: a drawing without ENTITIES, with an attribute definition as above, one entity added, and the saved text checked for an ENTITIES section directly in front of the real OBJECTS section. A second case should lack OBJECTS as well, so that the section has to land in front of EOF. A third should lack both TABLES and BLOCKS, need both, and check that they come out in that order in front of ENTITIES. For drawings that have all their sections, drawingText is already compared in the fidelity tests, and those comparisons should hold unchanged. The absence of the search has no visible result there, so I would not try to assert it.

@@ -1,9 +1,11 @@
 // Saving: the file's own text with edits. The writer copies what no command touched byte for byte; a drawing that was
 // not changed comes out as it went in.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +44,19 @@
   std::size_t at = 0;
   std::size_t remove = 0;
   Pieces pieces;
+};
+
+/// A section that takes new objects, and what it gets.
+struct Section {
+  std::string_view name;
+  std::size_t end = 0;  // offset of its ENDSEC; 0 when the file lacks it
+  Pieces added;
+};
+
+/// Where a section of the file begins: the offset of its "0 SECTION".
+struct SectionStart {
+  std::string_view name;
+  std::size_t at = 0;
 };
 
 Pieces piecesOf(const database::Record& record) {
@@ -214,23 +229,42 @@
 
   std::string_view kept(const TagWriter& writer) { return memory_.keep(writer.str()); }
 
-  /// Where text goes that a section without a place in the file has to hold: a section of its own.
-  void insertInSection(std::size_t sectionEnd, std::string_view name, std::size_t orElseAt, Pieces pieces) {
-    if (pieces.empty()) return;
-    if (sectionEnd != 0) {
-      edits_.push_back({sectionEnd, 0, std::move(pieces)});
-      return;
-    }
-    pieces.insert(pieces.begin(), Piece(kept(db_.tagWriter().raw(0, "SECTION").raw(2, name))));
-    pieces.emplace_back(kept(db_.tagWriter().raw(0, "ENDSEC")));
-    edits_.push_back({orElseAt, 0, std::move(pieces)});
+  /// Puts what was added at the end of its section. A section that the file lacks is written whole, in front of the
+  /// next that is there. `sections` are in the order in which they stand in a file.
+  void insertSections(std::span<Section> sections) {
+    std::optional<std::vector<SectionStart>> starts;  // looked for when the first section is missing
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      Section& section = sections[i];
+      if (section.added.empty()) continue;
+      std::size_t at = section.end;
+      if (at == 0) {
+        if (!starts) starts = sectionStarts();
+        at = startOfNext(*starts, sections.subspan(i + 1));
+        section.added.insert(section.added.begin(),
+                             Piece(kept(db_.tagWriter().raw(0, "SECTION").raw(2, section.name))));
+        section.added.emplace_back(kept(db_.tagWriter().raw(0, "ENDSEC")));
+      }
+      edits_.push_back({at, 0, std::move(section.added)});
+    }
+  }
+
+  /// Offset of the first of the later sections that the file has; its end when it has none.
+  std::size_t startOfNext(const std::vector<SectionStart>& starts, std::span<const Section> later) const {
+    for (const SectionStart& start : starts) {
+      const bool isLater = std::any_of(later.begin(), later.end(),
+                                       [&](const Section& section) { return section.name == start.name; });
+      if (isLater) return start.at;
+    }
+    return file_.fileEnd;
   }
 
   void insertNew() {
-    Pieces tables;
-    Pieces blocks;
-    Pieces entities;
-    Pieces objects;
+    // In the order in which they stand in a file.
+    std::array<Section, 4> sections = {{{"TABLES", file_.tablesEnd, {}},
+                                        {"BLOCKS", file_.blocksEnd, {}},
+                                        {"ENTITIES", file_.entitiesEnd, {}},
+                                        {"OBJECTS", file_.objectsEnd, {}}}};
+    auto& [tables, blocks, entities, objects] = sections;
     std::map<DxfType, Pieces> records;
     std::map<const Slot*, Pieces> blockEntities;
     for (const Slot* const slot : insertions_) {
@@ -242,12 +276,19 @@
         append(records[slot->type], *slot);
       } else if (slot->isEntity()) {
         const bool inSection = slot->owner == parts_.blocks.modelSpace() || slot->owner == parts_.blocks.paperSpace();
-        append(inSection ? entities : blockEntities[slot->owner], *slot);
+        append(inSection ? entities.added : blockEntities[slot->owner], *slot);
       } else {
-        append(objects, *slot);
-      }
-    }
-
+        append(objects.added, *slot);
+      }
+    }
+
+    insertTableRecords(records, tables.added);
+    insertBlockEntities(blockEntities, blocks.added);
+    insertSections(sections);
+  }
+
+  /// New records go to the end of their table; tables that are new themselves are added to `tables`.
+  void insertTableRecords(std::map<DxfType, Pieces>& records, Pieces& tables) {
     for (const auto& [type, table] : parts_.tables.all()) {
       Pieces& own = records[type];
       if (table.head == nullptr || (table.head->flags & kNew) == 0) {
@@ -259,6 +300,10 @@
       tables.insert(tables.end(), own.begin(), own.end());
       tables.emplace_back(kept(db_.tagWriter().raw(0, "ENDTAB")));
     }
+  }
+
+  /// New entities go to the end of their block; blocks that are new themselves are added to `blocks`.
+  void insertBlockEntities(std::map<const Slot*, Pieces>& blockEntities, Pieces& blocks) {
     for (const Slot* const record : parts_.blocks.order()) {
       const BlockContents& block = *db_.block(record);
       Pieces& own = blockEntities[record];
@@ -271,33 +316,25 @@
       blocks.insert(blocks.end(), own.begin(), own.end());
       append(blocks, *block.end);
     }
-    // Sections stand in this order; a missing one goes in front of the next that is there.
-    const std::size_t end = file_.fileEnd;
-    insertInSection(file_.tablesEnd, "TABLES", firstSection({"BLOCKS", "ENTITIES", "OBJECTS"}), std::move(tables));
-    insertInSection(file_.blocksEnd, "BLOCKS", firstSection({"ENTITIES", "OBJECTS"}), std::move(blocks));
-    insertInSection(file_.entitiesEnd, "ENTITIES", firstSection({"OBJECTS"}), std::move(entities));
-    insertInSection(file_.objectsEnd, "OBJECTS", end, std::move(objects));
-  }
-
-  /// Offset of the first of the named sections that the file has; its end when it has none.
-  std::size_t firstSection(std::initializer_list<std::string_view> names) const {
-    std::size_t first = file_.fileEnd;
-    for (const std::string_view name : names) {
-      // A section begins with "0 SECTION" and "2 name"; searching the text is right, for this is rare and exact.
-      const std::string tag = "SECTION" + file_.lineEnd;
-      for (std::size_t at = file_.text.find(tag); at != std::string::npos; at = file_.text.find(tag, at + 1)) {
-        const std::size_t codeEnd = file_.text.find('\n', at + tag.size());
-        if (codeEnd == std::string::npos) break;
-        if (file_.text.compare(codeEnd + 1, name.size() + file_.lineEnd.size(), std::string(name) + file_.lineEnd) !=
-            0) {
-          continue;
-        }
-        const std::size_t lineBefore = file_.text.rfind('\n', at - std::min<std::size_t>(at, 2));
-        first = std::min(first, lineBefore == std::string::npos ? 0 : lineBefore + 1);
-        break;
-      }
-    }
-    return first;
+  }
+
+  /// The sections of the file in order. This goes through the whole text, which only a missing section is worth.
+  std::vector<SectionStart> sectionStarts() const {
+    const std::string_view text = std::string_view(file_.text).substr(0, file_.fileEnd);
+    const std::string value = "SECTION" + file_.lineEnd;
+    std::vector<SectionStart> starts;
+    for (std::size_t at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) {
+      const std::size_t codeEnd = text.substr(0, at).rfind('\n');
+      if (codeEnd == std::string_view::npos) continue;
+      const std::size_t begin = text.substr(0, codeEnd).rfind('\n') + 1;  // 0 when no line stands before
+      // A section begins with "0 SECTION" and "2 name"; texts and names of objects may be spelled like that too.
+      database::TagCursor cursor(text.substr(begin));
+      database::Tag section;
+      database::Tag name;
+      if (!cursor.next(section) || section.code != 0 || section.trimmed() != "SECTION") continue;
+      if (cursor.next(name) && name.code == 2) starts.push_back({name.value, begin});
+    }
+    return starts;
   }
 
   Pieces merge() {
